Save Configuration leaves the configuration keys or the connector list out of the file when the firmware of the last whole-station read does not transfer them, yet it counts the edits on those pages as saved. A later action that replaces the pages can then discard them without asking. Edits on a page the file leaves out should stay unsaved, and such a Save should not take the edited connector list into the Connectors page's store. Likewise, Default Configuration should not count the keys as kept when the keys' own default step fails. What is written to the file stays as it is.

The rule for what a file contains sits in writeSections. It computes keysTransferred and listTransferred from models.readFirmware, and writes section Settings and the connector sections only when the matching flag is true. With no readFirmware, both flags are true. writeConfiguration knows nothing of this rule. After a successful saveToFile it calls keepEdits with StationModels::kConfigurationPages, which covers every page but the whitelist, whether or not the page went into the file.

Take a station whose firmware makes settings::transfersKeys return false, and a user who changes one key from 50 to 80 after the read. Save writes a file without section Settings, so 80 is nowhere on disk. Under the present lines keepEdits still covers the keys page, and 80 becomes the value that counts as kept. When the user then opens another file, mayDiscardEdits probably finds nothing to lose on that page, and 80 disappears without a question. With the new lines the keys page is left out of the keepEdits call, so the edit remains unsaved and the question can be asked.

The connector list has the same fault, with one more step. assemble calls models.connectors.MemDataFromUI(true) before writeSections, whatever the firmware. That puts the edited list into the Connectors store. If a box is moved from position 3 to position 2 and hasConnectorData is false, the store takes the new order although no connector section is written. The check for unsaved edits probably treats a row that equals the store of a read station as held by that station, so narrowing keepEdits alone would not be enough. MemDataFromUI(true) therefore has to run only when the list goes into the file.

Skipping that call does not change the file. The only reason assemble has for filling the store is that writeSections reads the connectors from it, and writeSections returns before it touches the store when the list is not transferred. The visible consequence is that the store keeps what it held before the Save, so rows that differ from it should go on being marked as changed. That is the honest picture, because neither the station nor the file has the new order.

I want the firmware rule stated once. notProgrammedWarning already repeats the key half of it inline, and writeConfiguration and assemble now need it too. Two small functions, keysInFile and connectorsInFile, hold the conditions exactly as they stand today, and pagesInFile turns them into the list of pages to keep. writeSections and notProgrammedWarning use the same functions, so the sections written, the warning and the kept pages cannot drift apart.

An alternative is to look at the finished document and keep a page when its section exists. That works for Settings but fails for connectors: a transferred list with no available position produces no connector section at all, although the file does express that empty list. Asking the firmware rule avoids that ambiguity. Another alternative is to filter inside keepEdits itself, but that method also serves loading, where the pages really are replaced, so the decision belongs to the caller that knows what was written.

applyDefault makes the same false claim in a narrower case. Set_Default_Button_OnClick returns false when its own look at the default file finds it missing or not legal. The present code then withholds StoreSource::loaded() from the keys, but still ends with keepEdits over all the configuration pages. The file has been accepted a moment earlier in the same function, so this needs the file to change in between, but then the keys on the page are probably still the user's own. I remember the result in keysSet and leave the keys page out of the final keepEdits when it is false. The function still returns true in that case, as it does now.

Several edge cases keep their present results. When readFirmware is empty, both functions return true, pagesInFile gives the full list and MemDataFromUI(true) runs. The same holds for a firmware that transfers both pages. When saveToFile fails, writeConfiguration returns before keepEdits, so no page is counted as saved. The command line also goes through assemble and writeConfiguration; a file it writes has the same sections as before.

I leave the checks in assemble alone. SettingsToConFile still runs for every Save, so that all failing controls are marked together, and a failing key refuses the Save as it does today. Relaxing that for omitted pages would be a separate decision about validation. Here I only correct which edits count as saved.

A test should set readFirmware to a version without key transfer, change a key, then assemble and write to a temporary path. It should expect no section Settings and ConfigurationKeys still among unsavedEdits(). A matching case for the connectors should check that an edited list stays unsaved and that memData() is unchanged by assemble. A third case, with readFirmware reset, should find no configuration page unsaved after the write. The failing default step is harder to provoke, because the file must pass once and then fail.

@@ -175,12 +175,41 @@
 
 namespace {
 
+// Whether a file saved now holds the configuration keys: it leaves them out when the firmware of the last
+// whole-station read does not transfer them.
+bool keysInFile(const StationModels& models) {
+    return !models.readFirmware || settings::transfersKeys(*models.readFirmware);
+}
+
+// The same for the connector list.
+bool connectorsInFile(const StationModels& models) {
+    return !models.readFirmware || ConnectorsModel::hasConnectorData(*models.readFirmware);
+}
+
+EditedPages without(const EditedPages& pages, EditedPage left) {
+    EditedPages out;
+    for (EditedPage page : pages) {
+        if (page != left)
+            out.push_back(page);
+    }
+    return out;
+}
+
+// The pages whose values a file saved now holds.
+EditedPages pagesInFile(const StationModels& models) {
+    EditedPages pages = StationModels::kConfigurationPages;
+    if (!keysInFile(models))
+        pages = without(pages, EditedPage::ConfigurationKeys);
+    if (!connectorsInFile(models))
+        pages = without(pages, EditedPage::Connectors);
+    return pages;
+}
+
 // The sections after the checks: Network, Settings, ProgramCards and the available connectors from the
 // Connectors page's store.
 void writeSections(StationModels& models, IniDocument& out) {
-    const bool keysTransferred = !models.readFirmware || settings::transfersKeys(*models.readFirmware);
-    const bool listTransferred =
-        !models.readFirmware || ConnectorsModel::hasConnectorData(*models.readFirmware);
+    const bool keysTransferred = keysInFile(models);
+    const bool listTransferred = connectorsInFile(models);
     models.network.networkSection(out);
     if (keysTransferred) {
         for (const auto& [key, text] : models.keys.settingsSection())
@@ -212,7 +241,10 @@
             *why = describe(problems).join(QStringLiteral("\r\n"));
         return false;
     }
-    models.connectors.MemDataFromUI(true);
+    // The connector sections are written from the store. A list the file leaves out stays out of the store
+    // too, or its edits would pass for values the station holds.
+    if (connectorsInFile(models))
+        models.connectors.MemDataFromUI(true);
     IniDocument out;
     writeSections(models, out);
     *file = out;
@@ -233,7 +265,7 @@
     if (!network.isEmpty())
         lines << QStringLiteral("Network: ") + network.join(QStringLiteral(", "));
     const QStringList keys = models.keys.notProgrammedKeys();
-    if (!keys.isEmpty() && (!models.readFirmware || settings::transfersKeys(*models.readFirmware)))
+    if (!keys.isEmpty() && keysInFile(models))
         lines << QStringLiteral("Configuration keys: ") + keys.join(QStringLiteral(", "));
     if (lines.isEmpty())
         return {};
@@ -252,7 +284,8 @@
     complete(models, file, QFileInfo(path).fileName());
     if (!file->saveToFile(path, error))
         return false;
-    models.keepEdits(StationModels::kConfigurationPages);
+    // A page the file leaves out was not saved: its edits still count as unsaved.
+    models.keepEdits(pagesInFile(models));
     return true;
 }
 
@@ -421,7 +454,8 @@
     models.network.Nwk_Default_Button_OnClick();
     stepBar(bar);
     // The default's keys and network may be written to any station (the connector list is not in it).
-    if (models.keys.Set_Default_Button_OnClick())
+    const bool keysSet = models.keys.Set_Default_Button_OnClick();
+    if (keysSet)
         models.keys.setSource(StoreSource::loaded());
     stepBar(bar);
     models.cards.Default();
@@ -430,7 +464,9 @@
     models.connectors.MemDataToUI();
     stepBar(bar);
     models.keys.Set_LedIdleState_ComboBox_OnChange();
-    models.keepEdits(StationModels::kConfigurationPages);
+    // Keys that did not take the default are still the user's: their edits are not kept anywhere.
+    models.keepEdits(keysSet ? StationModels::kConfigurationPages
+                             : without(StationModels::kConfigurationPages, EditedPage::ConfigurationKeys));
     return true;
 }
 
